The long-speech segmenter test runs 50 s of talk under a 20 s limit only, which is also the default, so it would still pass if the limit handed in were ignored. Run the same talk under a 10 s and a 25 s limit as well, with the existing checks applied to each, so that we know the caller's limit is respected.

The long-speech test builds 50 s of talk with a brief dip every 3 s and calls SpeechSegmenter::utterances with a literal 20.0. It then requires at least three spans and a length of at most 20 * rate for each span. In the header, defaultMaxSeconds is also 20.0, so the one value the test passes is the value the function would use anyway. If the implementation dropped the maxSeconds argument and always worked with its default, nothing here would notice.

I want the limit to be an input of the test, and Qt Test data rows are the natural way to do that, since the file comment already describes a data-driven test. A second hand-written test for another limit would repeat the clip and all the checks. With rows, the clip stays the same and each limit gets its own result under its own name. The rows are 10 s, 20 s and 25 s: the present case stays, with one limit on either side of it.

Each row also needs a lower bound on the span count. The spans are back to back and the talk is 50 s long, so the smallest possible count is 50 divided by the limit, rounded up: 5 for 10 s, 3 for 20 s and 2 for 25 s. I keep this as a minimum and do not ask for an exact count. Cuts have to fall in dips, so a span usually ends before its limit, and the real number depends on which dip the segmenter picks. Pinning that number would fix a choice that the header leaves open beyond "the quietest moment".

The 10 s row is the one that closes the gap. At 16000 samples per second, its limit is 160000 samples. Suppose the segmenter ignored the argument and returned a span of 18 s, which is 288000 samples. Today that span passes, because 20 * rate is 320000. Under the 10 s row it exceeds 160000 and fails. The 25 s row allows 400000 samples and is weaker: a segmenter stuck at 20 s would satisfy it too. It still checks that a limit above the default keeps spans within bounds, back to back and cut in the dips.

The length comparison has to be computed from the row's limit, and since maxSeconds is a double, I convert the product to qsizetype to match the span fields. All three limits give whole sample counts, so rounding plays no part. A dip comes every 3 s, so even a 10 s stretch holds several places to cut, and the dip check should be as fair there as at 20 s. The comment at the top of the file also has to change, because it speaks of "the data-driven test" and of a single length limit, and neither will be accurate once both tests take rows.

@@ -1,10 +1,10 @@
 /*
  * Drives SpeechSegmenter::utterances with 16 kHz clips whose loud stretches are known, so the
  * expected spans follow from the table. clip() builds each clip as seeded white noise at a floor
- * level with louder stretches set over it, the same samples on every run. The data-driven test
- * checks the span count, the spans' order and bounds, and that each loud stretch falls inside one
- * span. The other test checks that 50 s of talk is cut into back-to-back spans under a length
- * limit, each cut inside a quiet dip.
+ * level with louder stretches set over it, the same samples on every run. Both tests are
+ * data-driven. The first checks the span count, the spans' order and bounds, and that each loud
+ * stretch falls inside one span. The second checks that 50 s of talk is cut into back-to-back
+ * spans under several length limits, each cut inside a quiet dip.
  */
 #include "platform/speechsegmenter.h"
 
@@ -119,7 +119,18 @@
         }
     }
 
+    void longSpeechIsSplitAtQuietMoments_data() {
+        QTest::addColumn<double>("maxSeconds");
+        // The fewest spans that can cover the 50 s: 50 divided by the limit, rounded up.
+        QTest::addColumn<int>("fewest");
+        // Below the default limit, so a segmenter that ignores the argument fails here.
+        QTest::newRow("10 s limit") << 10.0 << 5;
+        QTest::newRow("20 s limit") << 20.0 << 3;
+        QTest::newRow("25 s limit") << 25.0 << 2;
+    }
     void longSpeechIsSplitAtQuietMoments() {
+        QFETCH(double, maxSeconds);
+        QFETCH(int, fewest);
         // 50 s of talk with a brief dip every 3 s, too short to end an
         // utterance on its own.
         QList<Loud> loud;
@@ -130,11 +141,12 @@
             loud << Loud{t + 2.8, t + 3.0, -35};
         }
         const auto samples = clip(50.0, -200.0, loud);
-        const QList<Span> spans = SpeechSegmenter::utterances(samples, rate, 20.0);
-        // With at most 20 s each, 50 s needs at least three spans.
-        QVERIFY(spans.size() >= 3);
+        const QList<Span> spans = SpeechSegmenter::utterances(samples, rate, maxSeconds);
+        // Only a minimum: cuts wait for a dip, so spans may end well before the limit.
+        QVERIFY(spans.size() >= fewest);
+        const auto longest = qsizetype(maxSeconds * rate);
         for (qsizetype i = 0; i < spans.size(); ++i) {
-            QVERIFY(spans.at(i).end - spans.at(i).begin <= 20 * rate);
+            QVERIFY(spans.at(i).end - spans.at(i).begin <= longest);
             if (i > 0) {
                 // Back to back: nothing of the speech is lost at a split.
                 QCOMPARE(spans.at(i).begin, spans.at(i - 1).end);
